The mode flags Slider, Horizontal, ButtonMode and ValueMenu are hard to follow in the leaf controls. CreateGuiControlByKind groups several kinds in one case and then compares kind again to work out each flag, so nobody can read off what a single kind sets. The fader and meter SetStyleIndex repeat the Style assignment in each branch, and the fader and switch code splits on ButtonMode in unbraced or negated branches with comments wedged between them. Please make each kind's flags and each mode's branch readable directly. Created controls, chosen theme entries and painting must stay exactly the same.

The mode flags drive three decisions here: CreateGuiControlByKind sets them from a kind, SetStyleIndex turns them into a theme list, and Paint picks a painter from them. All three work today. The trouble is that each one is written so that the reader has to evaluate conditions to learn a simple fact.

The factory is the worst case. Five kinds share the fader case, and inside it every flag is computed by comparing kind again, for example Slider as kind == kGuiVSlider || kind == kGuiHSlider. The case labels have already told us the kind, yet the grouping throws that away and six comparisons recover it. To answer what kGuiValueEditMenu sets, I have to evaluate all four expressions in my head.

Two of the expressions are also phrased by exclusion. A meter's Slider is kind != kGuiLED, and a switch's ButtonMode is kind != kGuiSwitch. If someone adds a label to either group, the new kind silently receives true for that flag, whether or not that was intended. Nothing is wrong for the present kinds, but the form invites a mistake.

I therefore want one case per kind, with the flags that are true written by name. A small struct of four bools, all false by default, combined with designated initialisers gives that: kGuiHSlider becomes {.Slider = true, .Horizontal = true}. The enum-style names stay at the call, so there is no row of anonymous true and false arguments to decode. The headers already use C++20 features such as std::bit_cast, so designated initialisers fit the language version.

Applying the struct needs some care, because the three groups do not assign the same flags today. The fader group sets all four, the meter group only Slider and Horizontal, and the switch group only ButtonMode and ValueMenu, plus Step = 1.0f. A single function that copied all four flags onto any control would start overwriting Slider and Horizontal on a switch, which the present factory leaves as the constructor made them. I do not want that difference, even if no painter would probably notice it.

So I use three short creators, CreateFader, CreateMeter and CreateSwitch, each assigning exactly the members that its group assigns now. The cost is that a flag its class does not take, such as Slider given to CreateSwitch, would be ignored. The comment on the struct says that each creator copies only the flags its class takes, and none of the eleven cases passes such a flag. CreateSwitch keeps the explicit Step assignment, because dropping it would make the result rest on the constructor alone.

Two kinds worked through show that the outcome matches. For kGuiHSlider the present code evaluates Slider to true through the second comparison, Horizontal to true, and ButtonMode and ValueMenu to false. The new case passes Slider and Horizontal as true and leaves the other two at their false defaults, and CreateFader assigns all four. For kGuiLED the present code gives Slider false, because kind != kGuiLED fails, and Horizontal false. The new case passes an empty initialiser, and CreateMeter still writes both false values onto the control, which matters if the constructor has set one of them differently.

SetStyleIndex is the second decision. The fader's version assigns Style in four branches, and the meter's in three, each ending in the same StyleByIndex(index) call. Only the list differs. I separate the two questions: an overload of EntriesOf answers which list the flags select, with one early return per mode, and SetStyleIndex makes the single lookup. The fader's lists are not all the same instantiation of a template, so a conditional expression across them does not work directly, but they share the base TSPThemeControlList, and StyleByIndex is declared there. Returning a reference to that base is enough.

The order of the tests has to survive. A fader checks ButtonMode before Slider, so a control with both flags set uses ValueEdits, and Horizontal only counts once Slider is known to be true. A fader with Slider true, Horizontal false and ButtonMode false goes through the final else to VSliders today, and in EntriesOf it falls through three tests to the same list. StyleIndex is still stored before the theme is looked up, so a ThemeIndex for which ThemeByIndex throws leaves the same state behind as before.

The switch does not get an EntriesOf overload. Its button branch does more than choose a list, since it also sets ShowValue = true. Moving the list choice out would leave a second test of ButtonMode behind for that one assignment. Putting the button case first under a positive condition, with both of its statements together, is clearer, and the effects of both branches stay as they are.

Paint is the third decision. In the fader, the explanation of GetPercent sits above the if, the line about the value-edit box sits between the if and its else, and neither branch has braces. In the switch, one comment above the if covers both painters at once. I give both functions braces, put ButtonMode first, and place each comment inside the branch it describes. The painter calls keep their arguments unchanged, including Down for the fader's button and !off for the switch's, and they still run inside the block where TPlacementOverride is alive.

I considered a static table from kind to class and flags instead of the switch statement. It would need a way to name the class in each row, which means a function pointer or a second dispatch, and the kinds are sparse codes, so it would also need a search. A switch with one return per kind is shorter to read and keeps the default branch, which answers null for an unknown kind without creating anything.

The public surface is untouched. The editor calls CreateGuiControlByKind with a descriptor's GuiKind and the panel, then ApplyGuiFlags on the result, and both signatures remain as they are. Everything new lives in the anonymous namespace, so no header has to change. The concrete type behind the returned pointer also stays the same for each kind, which matters because the tests cast it with dynamic_cast.

A test should pin the mapping kind by kind: for each of the eleven kinds, the class, the flags the factory assigns, and Step equal to 1 for the three switch kinds, together with null for an unknown code. For the lists, it is worth checking that Style after SetStyleIndex equals StyleByIndex on the expected list for a knob, both slider directions, a value-edit box, both meter directions and an LED. A fader with ButtonMode and Slider both set should resolve to ValueEdits, since the order of the tests decides that case.

@@ -37,6 +37,56 @@
 // The theme comes from the global Themes() list by the control's ThemeIndex; each kind then picks
 // its entry list inside it.
 TSPTheme& ThemeOf(const TSPThemeGUIControl& c) { return Themes().ThemeByIndex(c.ThemeIndex); }
+
+// The theme's entry list for a control's mode flags; SetStyleIndex takes Style from it.
+const TSPThemeControlList& EntriesOf(const TSPThemeGUIFader& f) {
+  const TSPTheme& theme = ThemeOf(f);
+  if (f.ButtonMode) return theme.ValueEdits;
+  if (!f.Slider) return theme.Knobs;
+  if (f.Horizontal) return theme.HSliders;
+  return theme.VSliders;
+}
+
+const TSPThemeControlList& EntriesOf(const TSPThemeGUIVUMeter& m) {
+  const TSPTheme& theme = ThemeOf(m);
+  // A meter that is not a slider uses the theme's LED entries.
+  if (!m.Slider) return theme.LEDs;
+  if (m.Horizontal) return theme.HVUMeters;
+  return theme.VVUMeters;
+}
+
+// The mode flags a control kind stands for; a kind names only those that are true. Each creator
+// below copies the flags its class takes and leaves the others as the constructor set them.
+struct TKindFlags {
+  bool Slider = false;
+  bool Horizontal = false;
+  bool ButtonMode = false;
+  bool ValueMenu = false;
+};
+
+TSPThemeGUIControl* CreateFader(TSPThemeGUIControl* parent, const TKindFlags& flags) {
+  auto* f = new TSPThemeGUIFader(parent);
+  f->Slider = flags.Slider;
+  f->Horizontal = flags.Horizontal;
+  f->ButtonMode = flags.ButtonMode;
+  f->ValueMenu = flags.ValueMenu;
+  return f;
+}
+
+TSPThemeGUIControl* CreateMeter(TSPThemeGUIControl* parent, const TKindFlags& flags) {
+  auto* m = new TSPThemeGUIVUMeter(parent);
+  m->Slider = flags.Slider;
+  m->Horizontal = flags.Horizontal;
+  return m;
+}
+
+TSPThemeGUIControl* CreateSwitch(TSPThemeGUIControl* parent, const TKindFlags& flags) {
+  auto* s = new TSPThemeGUISwitch(parent);
+  s->ButtonMode = flags.ButtonMode;
+  s->ValueMenu = flags.ValueMenu;
+  s->Step = 1.0f;
+  return s;
+}
 
 // Replaces the caption style's placement for one paint (the style is the
 // theme's, shared by every control of that entry).
@@ -273,11 +323,7 @@
 // and a slider is horizontal or vertical.
 void TSPThemeGUIFader::SetStyleIndex(std::int32_t index) {
   StyleIndex = index;
-  TSPTheme& theme = ThemeOf(*this);
-  if (ButtonMode) Style = theme.ValueEdits.StyleByIndex(index);
-  else if (!Slider) Style = theme.Knobs.StyleByIndex(index);
-  else if (Horizontal) Style = theme.HSliders.StyleByIndex(index);
-  else Style = theme.VSliders.StyleByIndex(index);
+  Style = EntriesOf(*this).StyleByIndex(index);
 }
 
 void TSPThemeGUIFader::UpdateLayout() {
@@ -302,11 +348,14 @@
   TRect r = BoundsRect(), thumb{}, painted{};
   {
     TPlacementOverride placement(*Style, CaptionHAlign, CaptionVAlign);
-    // GetPercent answers 0 to 100; the painter gets a fraction, e.g. Value 0.25 in 0..1 gives
-    // 0.25.
-    if (!ButtonMode) DrawThemeFader(Style, dc, r, thumb, GetPercent() * 0.01, valueText, caption, painted);
-    // A value-edit box: the caption outside, the value inside, never pressed.
-    else DrawThemeButton(Style, dc, r, Down, caption, valueText, painted);
+    if (ButtonMode) {
+      // A value-edit box: the caption outside, the value inside, never pressed.
+      DrawThemeButton(Style, dc, r, Down, caption, valueText, painted);
+    } else {
+      // GetPercent answers 0 to 100; the painter gets a fraction, e.g. Value 0.25 in 0..1 gives
+      // 0.25.
+      DrawThemeFader(Style, dc, r, thumb, GetPercent() * 0.01, valueText, caption, painted);
+    }
   }
   PaintedRect = painted;
   AdoptSize(*this, r);
@@ -329,11 +378,11 @@
 void TSPThemeGUISwitch::SetStyleIndex(std::int32_t index) {
   StyleIndex = index;
   TSPTheme& theme = ThemeOf(*this);
-  if (!ButtonMode) {
-    Style = theme.Switches.StyleByIndex(index);
-  } else {
+  if (ButtonMode) {
     Style = theme.ValueEdits.StyleByIndex(index);
     ShowValue = true;
+  } else {
+    Style = theme.Switches.StyleByIndex(index);
   }
 }
 
@@ -364,10 +413,13 @@
   TRect r = BoundsRect(), thumb{}, painted{};
   {
     TPlacementOverride placement(*Style, CaptionHAlign, CaptionVAlign);
-    // In button mode the on state draws as pressed; the switch painter gets the off state and
-    // three empty state texts.
-    if (ButtonMode) DrawThemeButton(Style, dc, r, !off, caption, valueText, painted);
-    else DrawThemeSwitch(Style, dc, r, true, thumb, 0, off, caption, std::array<std::string, 3>{}, painted);
+    if (ButtonMode) {
+      // The on state draws as pressed.
+      DrawThemeButton(Style, dc, r, !off, caption, valueText, painted);
+    } else {
+      // The switch painter gets the off state and three empty state texts.
+      DrawThemeSwitch(Style, dc, r, true, thumb, 0, off, caption, std::array<std::string, 3>{}, painted);
+    }
   }
   PaintedRect = painted;
   AdoptSize(*this, r);
@@ -384,11 +436,7 @@
 
 void TSPThemeGUIVUMeter::SetStyleIndex(std::int32_t index) {
   StyleIndex = index;
-  TSPTheme& theme = ThemeOf(*this);
-  // A meter that is not a slider uses the theme's LED entries.
-  if (!Slider) Style = theme.LEDs.StyleByIndex(index);
-  else if (Horizontal) Style = theme.HVUMeters.StyleByIndex(index);
-  else Style = theme.VVUMeters.StyleByIndex(index);
+  Style = EntriesOf(*this).StyleByIndex(index);
 }
 
 void TSPThemeGUIVUMeter::UpdateLayout() {
@@ -477,34 +525,27 @@
   // sets the mode flags that SetStyleIndex later reads.
   switch (kind) {
     case kGuiKnob:
+      return CreateFader(parent, {});
     case kGuiVSlider:
+      return CreateFader(parent, {.Slider = true});
     case kGuiHSlider:
+      return CreateFader(parent, {.Slider = true, .Horizontal = true});
     case kGuiValueEdit:
-    case kGuiValueEditMenu: {
-      auto* f = new TSPThemeGUIFader(parent);
-      f->Slider = kind == kGuiVSlider || kind == kGuiHSlider;
-      f->Horizontal = kind == kGuiHSlider;
-      f->ButtonMode = kind == kGuiValueEdit || kind == kGuiValueEditMenu;
-      f->ValueMenu = kind == kGuiValueEditMenu;
-      return f;
-    }
+      return CreateFader(parent, {.ButtonMode = true});
+    case kGuiValueEditMenu:
+      return CreateFader(parent, {.ButtonMode = true, .ValueMenu = true});
     case kGuiVVUMeter:
+      return CreateMeter(parent, {.Slider = true});
     case kGuiHVUMeter:
-    case kGuiLED: {
-      auto* m = new TSPThemeGUIVUMeter(parent);
-      m->Slider = kind != kGuiLED;
-      m->Horizontal = kind == kGuiHVUMeter;
-      return m;
-    }
+      return CreateMeter(parent, {.Slider = true, .Horizontal = true});
+    case kGuiLED:
+      return CreateMeter(parent, {});
     case kGuiSwitch:
+      return CreateSwitch(parent, {});
     case kGuiButtonSwitch:
-    case kGuiButtonSwitchMenu: {
-      auto* s = new TSPThemeGUISwitch(parent);
-      s->ButtonMode = kind != kGuiSwitch;
-      s->ValueMenu = kind == kGuiButtonSwitchMenu;
-      s->Step = 1.0f;
-      return s;
-    }
+      return CreateSwitch(parent, {.ButtonMode = true});
+    case kGuiButtonSwitchMenu:
+      return CreateSwitch(parent, {.ButtonMode = true, .ValueMenu = true});
     default:
       return nullptr;
   }
